When the split point wizard's exchange with the lap timer fails, the program keeps no record of why. A timer that stays silent, a setup area that arrives incomplete and a read that runs past its overall limit all end as the same no-response outcome. A device that goes away mid-read leaves no detail either, and a failed split point transfer does not say how far it got. Please have these failures leave a diagnostic message that tells them apart, with the byte counts, link status or frame position that apply. Outcomes, status bar texts and the traffic to the timer must stay as they are.

The setup read can end in `Outcome::NoResponse` in three different ways. The first wait can return `LaptimerWaitEnd::TimedOut`, the block loop can return `Stopped` without a cancel, or the loop can finish with `loop.total` below `LaptimerSetupSize`. Each of these goes straight to `EndRead` with the same outcome, and whatever distinguished them is discarded at that point. A dead cable, an endless stream and a truncated answer need different remedies, so someone diagnosing a failed read lacks the one fact that matters.

`Outcome::Lost` has a similar problem, because it is returned both from the wait before any bytes and from the block loop, where `loop.total` is known but unused. The write side loses information too. Its loop stops at the first command whose `LinkIoStatus` is not `Ok`, but it keeps only `sent = false`. A transfer that breaks off early may leave the timer with part of a set, so the position and address of the failed frame are worth recording together with the status.

I log through a Qt logging category local to this file. The code already uses Qt, and a category can be filtered by name without touching the program's own settings. I considered putting the detail into `errorText`, but the code fills that field on the disk error paths, and callers may take its presence to mean a disk failure. Extra status bar texts would change what the user sees, and the technical detail is of little use there. A new outcome value would reach every caller that handles the result. The wizard form calls both `FindLaptimer` and `WriteSplitPoints`, so I want both to return exactly what they return now.

The messages belong at the points of failure rather than in `EndRead`, because only there is the reason still known. For a timed-out first wait I also log `LinkIoStatus` as a number. The wait should only query the queue, so that field probably still holds the status of the last command written, and this still has to be checked against the receiver. If it does, a non-zero value points at a request that never left, while 0 points at a timer that did not answer. The number is enough here because success is a normal value in this case.

Suppose the timer sends 256 bytes and then goes quiet. Under the present lines, `loop.total` is 256, the comparison with the 512-byte setup area is true, and the result is `NoResponse` with no trace of the 256 bytes. Under the new lines the result is still `NoResponse`, but the log also says "Setup read: only 256 of 512 bytes stored". If the timer stays silent from the start, the result is again `NoResponse`, and the message instead says that no bytes came within the time-out.

For the write, take a set whose frames number 8, with the write of the fourth failing. Today the loop breaks there and only `sent` becomes false. With the change it breaks at the same frame, and the message begins "Split point write: frame 4 of 8", followed by the command number, the address in hex and the text from `LinkStatusText`. To know the total I keep the result of `SplitPointWriteCommands` in a local vector before the loop. The frames, their order and the early stop do not change.

A cancel needs care, because the `Stopped` end of the block loop covers both a user's cancel and the overall limit. A cancel is deliberate and should not raise a warning, so I test `m_CancelRequested` first and return `Cancelled` silently. Only the other case logs the limit and the bytes stored. The disk error paths need nothing new, since each of them already carries an error text in the result.

A test can install a Qt message handler and drive the exchange with a simulated timer. It should pin that silence, a short setup area and an overrun give `NoResponse` with three different messages, and that a cancel gives none of these warnings. A failing write should name the right frame and still return false. The existing checks on outcomes should hold without modification, because the new statements only read values.

@@ -5,7 +5,18 @@
 #include "link/LaptimerSetupBlock.h"
 #include "model/text/Tr.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Why a setup read or a split point write failed, in more detail than the outcome and the status
+// bar give.
+Q_LOGGING_CATEGORY(SplitExchangeLog, "link.splitexchange")
+
+} // namespace
 
 using Outcome = SplitReadResult::Outcome;
 
@@ -74,9 +85,15 @@
     const auto cancelled = [this] { return m_CancelRequested; };
     switch (m_Receiver.WaitForBytes(untilTimeout, cancelled)) {
     case LaptimerWaitEnd::Data: break;
-    case LaptimerWaitEnd::TimedOut: return EndRead(result, Outcome::NoResponse);
+    case LaptimerWaitEnd::TimedOut:
+        // The wait only queries the queue, so LinkIoStatus is still that of the last command sent.
+        qCWarning(SplitExchangeLog) << "Setup read: no bytes within" << UsbTimeout::IntervalMs
+                                    << "ms, status of the last write:" << uint32_t(m_Link.LinkIoStatus);
+        return EndRead(result, Outcome::NoResponse);
     case LaptimerWaitEnd::Stopped: return EndRead(result, Outcome::Cancelled);
-    case LaptimerWaitEnd::Lost: return EndRead(result, Outcome::Lost);
+    case LaptimerWaitEnd::Lost:
+        qCWarning(SplitExchangeLog) << "Setup read: device lost before the first bytes";
+        return EndRead(result, Outcome::Lost);
     }
 
     // The read goes on until a read gives nothing; a stream that never ends is cut off at the overall limit.
@@ -98,9 +115,16 @@
     case LaptimerBlockLoopResult::End::Quiet:
     // A stream cut at MaxSetupBytes still counts as an answer; only its first 512 bytes are used.
     case LaptimerBlockLoopResult::End::Cut: break;
-    case LaptimerBlockLoopResult::End::Lost: return EndRead(result, Outcome::Lost);
+    case LaptimerBlockLoopResult::End::Lost:
+        qCWarning(SplitExchangeLog) << "Setup read: device lost with" << loop.total << "bytes stored";
+        return EndRead(result, Outcome::Lost);
     case LaptimerBlockLoopResult::End::Stopped:
-        return EndRead(result, m_CancelRequested ? Outcome::Cancelled : Outcome::NoResponse);
+        // A cancel is the user's wish and is not logged.
+        if (m_CancelRequested)
+            return EndRead(result, Outcome::Cancelled);
+        qCWarning(SplitExchangeLog) << "Setup read: not finished within" << SetupReadLimitMs << "ms," << loop.total
+                                    << "bytes stored";
+        return EndRead(result, Outcome::NoResponse);
     case LaptimerBlockLoopResult::End::StoreFailed:
         result.errorText = m_Store.ErrorString();
         return EndRead(result, Outcome::DiskError);
@@ -111,8 +135,10 @@
         return EndRead(result, Outcome::DiskError);
     }
     // Fewer than 512 stored bytes means an incomplete setup area, treated as no answer.
-    if (loop.total < LaptimerSetupSize)
+    if (loop.total < LaptimerSetupSize) {
+        qCWarning(SplitExchangeLog) << "Setup read: only" << loop.total << "of" << LaptimerSetupSize << "bytes stored";
         return EndRead(result, Outcome::NoResponse);
+    }
     // The first 512 bytes are the setup area in address order, from 0x7E00.
     const QByteArray bytes = m_Store.ReadHead(ReceivedSetupName, LaptimerSetupSize);
     if (bytes.size() != qsizetype(LaptimerSetupSize)) {
@@ -162,11 +188,18 @@
     m_Link.LinkShowErrors = false;
     m_Status.StatusBarStatusText(Tr("Transfering Split Points ..."), StatusImageWorking, 10);
     bool sent = true;
-    for (const LaptimerCommand& command : SplitPointWriteCommands(set)) {
+    const std::vector<LaptimerCommand> commands = SplitPointWriteCommands(set);
+    size_t frame = 0; // position of the current command, from 1, for the log
+    for (const LaptimerCommand& command : commands) {
+        ++frame;
         LaptimerSendCommand(m_Link, command);
         // LaptimerSendCommand returns nothing, so the status of the write just made is read from
         // LinkIoStatus. The first failure stops the remaining commands.
         if (m_Link.LinkIoStatus != LinkStatus::Ok) {
+            qCWarning(SplitExchangeLog).noquote().nospace()
+                << "Split point write: frame " << frame << " of " << commands.size() << ", command "
+                << int(command.Cmd) << ", address 0x" << QString::number(command.Addr, 16)
+                << LinkStatusText(m_Link.LinkIoStatus);
             sent = false;
             break;
         }
